Every launch in the hostile bundle location tests starts from the test's own working directory, with argv[0] naming the bundle that really runs. A launch that picked up a framework through either one would go unnoticed. Please cover launches whose working directory or argv[0] points at a different bundle, oddly named ones included, and launches from very deep working directories. The bundle's own framework must decide the outcome. Also cover a folder name with shell characters, a folder name of the maximum length, and the shortest executable path whose framework is already out of reach.

The odd-name tests launch the copy with `runApp(copy.executable(), GetParam().arguments)` and nothing more. `runApp` also takes an argv[0] and a working directory, but these tests leave both at their defaults. The expected argv[0] is always `copy.executable().string()`, so the child is always told the truth about where it is.

That leaves a blind spot. `LoadsItsOwnFramework` swaps the copy's framework binary for one that registers nothing and expects `CannotStart`, which proves that the build folder's framework is not used. It says nothing about a framework found relative to the working directory or to argv[0], because neither of them ever leads to a different bundle. A launch that tried one of those places would still pass.

The strongest decoy is a second complete bundle under the same odd name. If the second copy carries the framework that registers nothing and the first is intact, the two candidates give different outcomes: using the right one gives `Runs`, and using the wrong one gives `CannotStart`. `plantDecoyFramework` is an alternative, but it plants a binary that is text and so fails on loading. A full bundle has exactly the layout that a mistaken lookup would expect, and it reuses the swap that this suite already makes.

I want separate tests for the working directory and for argv[0] when the decoy is broken, so that a failure says which of the two misled the launch. For the Quotes case, the first launch runs from the broken copy's `"Game" 'App'.app` folder while argv[0] names the intact copy. The second launch passes the broken copy's executable path as argv[0], and the report must show that path byte for byte, because `expectLaunchOutcome` checks the argv for `Runs`.

The reverse direction matters too, since a launch could use its own framework first and fall back to another one. There the launched copy has the useless framework, while both the working directory and argv[0] point at an intact bundle. The expected outcome is `CannotStart`. One test is enough for this direction, because any rescue by either route is the same fault.

Three more tests need the framework swap, so the `copy_file` call moves into a small helper, `useClasslessFramework`, which `LoadsItsOwnFramework` calls as well. The source, destination and overwrite option stay as they are, so that test checks what it checks today.

The list of names has gaps of its own. The `AllAtOnce` case passes `$HOME ${PATH} *?[]` as an argument, but its folder name holds only a quote, a percent sign, a newline, a space and a byte that is not UTF-8. I add a case whose folder name contains a dollar sign, backquotes, wildcards, a semicolon, an ampersand and a pipe. I add another whose name has exactly `NAME_MAX` bytes: `NAME_MAX - 4` letters followed by `.app`. Both go through all the tests of the suite. I leave out a colon, because its outcome would depend on how the dynamic loader splits its search path, and I do not want to pin that down here.

The long-path suite has two lengths today. With `PATH_MAX` at 4096, as on Linux, `PATH_MAX - 100` is 3996 and must run, while `PATH_MAX - 1` is 4095 and must be refused by the loader. The framework binary sits at `Frameworks/GameRuntime.framework/GameRuntime` inside the bundle. With its leading slash that suffix has 45 bytes, against 8 for `/GameApp`, so the framework's path is 37 bytes longer than the executable's.

It follows that the framework's path is 4033 bytes in the first case and 4132 in the second. The second is far past the limit, so it says little about where the limit bites. An executable path of 4059 bytes gives a framework path of exactly 4096 bytes, which does not fit in `PATH_MAX` once the terminating null is counted. That is the first length at which the framework is out of reach, and the new case expects `LoaderRefuses` there. I compute the 37 from the two suffixes in `kFrameworkExcess` rather than writing the number down.

I do not add the matching case one byte shorter. The comment on the 3996 case speaks of every path that the loader tries staying within `PATH_MAX`, and the loader may well try longer names than the final one. A `Runs` expectation right at the edge would therefore rest on loader details, whereas the refusal rests only on the framework's own path being too long.

The working directory is also interesting for deep bundles. From inside the bundle the framework is only a short relative name away, even when its full path is too long. At 4059 bytes the bundle folder itself has 4051 bytes, so it can still be entered. The expected outcome must not change there: a launch that suddenly ran would mean that the framework was found through the working directory. The same parameters therefore serve a second test that starts in `bundle()`.

Two tests then need the same placement, so the copy and the placed bundle become members of `LongBundlePathTest`. Their order matters: `copy_` comes first, so it is constructed before `placed_` and destroyed after it, as with the two local variables today. The length check moves into `SetUp`, where a fatal failure still keeps the test body from running. `GetParam()` is usable while the fixture is being constructed, so the folder length can be computed in the member's initializer.

The last case is a bundle at an ordinary path that is launched from the deepest folder a path can name, `PATH_MAX - 1` bytes long. Here the framework is within reach and only the working directory is extreme, so the launch must run. I assert the folder's length first, because the case would lose its meaning without any notice if the folder came out shorter. Entering a folder of that length should work, since the path and its null just fit in `PATH_MAX`.

These tests should pin down that the outcome follows from the location of the started executable alone, whatever the working directory and argv[0] suggest. The cost is more bundle copies per run, two for each decoy test, which seems acceptable for end-to-end tests. The comment at the top of the source should mention working directories and argv[0] as well, because they become part of what is tested here.

@@ -1,5 +1,7 @@
 // Bundle copies in places that a careless launcher or platform would trip over: folder
 // names with bytes that need quoting or are not UTF-8, and paths as long as the system allows.
+// The working directory and argv[0] may point at such places too, or at another bundle:
+// only the started bundle's own framework counts.
 #include "app_bundle_fixture.h"
 #include "launch_outcome.h"
 
@@ -28,6 +30,13 @@
     *out << bundle.name;
 }
 
+// Gives the copy a framework binary that loads but registers nothing: a launch that
+// uses it ends in CannotStart.
+void useClasslessFramework(const BundleCopy &copy) {
+    std::filesystem::copy_file(CLASSLESS_FRAMEWORK_BINARY, copy.framework() / "GameRuntime",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 class OddlyNamedBundleTest : public ::testing::TestWithParam<NamedBundleCase> {};
 
 TEST_P(OddlyNamedBundleTest, RunsWithItsArgumentsByteForByte) {
@@ -41,11 +50,43 @@
 // fails: so the copy loads its own framework, never the one in the build folder.
 TEST_P(OddlyNamedBundleTest, LoadsItsOwnFramework) {
     BundleCopy copy(GetParam().folderName);
-    std::filesystem::copy_file(CLASSLESS_FRAMEWORK_BINARY, copy.framework() / "GameRuntime",
-                               std::filesystem::copy_options::overwrite_existing);
+    useClasslessFramework(copy);
 
     expectLaunchOutcome(runApp(copy.executable(), GetParam().arguments), LaunchOutcome::CannotStart,
                         copy.executable().string());
+}
+
+// The launch starts inside another bundle, whose framework registers nothing.
+TEST_P(OddlyNamedBundleTest, IgnoresABrokenBundleAsWorkingDirectory) {
+    BundleCopy copy(GetParam().folderName);
+    BundleCopy broken(GetParam().folderName);
+    useClasslessFramework(broken);
+
+    const std::string argv0 = copy.executable().string();
+    expectLaunchOutcome(runApp(copy.executable(), GetParam().arguments, argv0, broken.bundle()),
+                        LaunchOutcome::Runs, argv0, GetParam().arguments);
+}
+
+// argv[0] is only a string to report, even when it names the executable of another bundle.
+TEST_P(OddlyNamedBundleTest, IgnoresABrokenBundleNamedByArgv0) {
+    BundleCopy copy(GetParam().folderName);
+    BundleCopy broken(GetParam().folderName);
+    useClasslessFramework(broken);
+
+    const std::string argv0 = broken.executable().string();
+    expectLaunchOutcome(runApp(copy.executable(), GetParam().arguments, argv0), LaunchOutcome::Runs, argv0,
+                        GetParam().arguments);
+}
+
+// The other way round: an intact bundle nearby never makes up for the copy's own framework.
+TEST_P(OddlyNamedBundleTest, IsNotRescuedByAnIntactBundle) {
+    BundleCopy copy(GetParam().folderName);
+    BundleCopy intact(GetParam().folderName);
+    useClasslessFramework(copy);
+
+    const std::string argv0 = intact.executable().string();
+    expectLaunchOutcome(runApp(copy.executable(), GetParam().arguments, argv0, intact.bundle()),
+                        LaunchOutcome::CannotStart, argv0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +98,9 @@
         NamedBundleCase{"PercentSigns", "100% %s%n%x.app", {"%s%s%s%n", "%%", "%"}},
         NamedBundleCase{"Spaces", " Game  App .app", {" leading", "trailing ", "in  between", " "}},
         NamedBundleCase{"NotUtf8", "\xff\xfe Game \x80\xc3.app", {"\xff\xfe\x80", "\xc3(", "\xed\xa0\x80"}},
+        NamedBundleCase{"ShellCharacters", "$HOME `App` *?[];&|.app", {"$HOME", "a;b", "&&", "|", "~"}},
+        NamedBundleCase{
+            "LongestName", std::string(NAME_MAX - 4, 'n') + ".app", {std::string(NAME_MAX, 'n')}},
         NamedBundleCase{"AllAtOnce", "\"100%\n \xff.app", {"\"100%\n \xff", "$HOME ${PATH} *?[]"}}),
     [](const ::testing::TestParamInfo<NamedBundleCase> &info) { return std::string(info.param.name); });
 
@@ -141,18 +185,46 @@
     *out << longPath.name;
 }
 
-class LongBundlePathTest : public ::testing::TestWithParam<LongPathCase> {};
+// How much longer the framework binary's path is than the executable's in the same bundle.
+constexpr std::size_t kFrameworkExcess =
+    sizeof("/Frameworks/GameRuntime.framework/GameRuntime") - sizeof("/GameApp");
+
+class LongBundlePathTest : public ::testing::TestWithParam<LongPathCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(executable().string().size(), GetParam().executablePathLength); }
+
+    const std::filesystem::path &bundle() const { return placed_.bundle(); }
+    std::filesystem::path executable() const { return bundle() / "GameApp"; }
+
+private:
+    // In this order: the bundle leaves the deep folder before the copy is removed.
+    BundleCopy copy_;
+    BundleInDeepFolder placed_{
+        copy_.bundle(),
+        folderWithPathLength(copy_.folder() / "deep",
+                             GetParam().executablePathLength - std::strlen("/GameApp.app/GameApp"))};
+};
 
 TEST_P(LongBundlePathTest, EndsInOneOfTheClearOutcomes) {
+    expectLaunchOutcome(runApp(executable(), {"deep"}), GetParam().expected, executable().string(), {"deep"});
+}
+
+// From here a short relative path reaches the framework, however long its full path is;
+// the launch must not depend on that.
+TEST_P(LongBundlePathTest, EndsTheSameFromInsideTheBundle) {
+    const std::string argv0 = executable().string();
+    expectLaunchOutcome(runApp(executable(), {"deep"}, argv0, bundle()), GetParam().expected, argv0, {"deep"});
+}
+
+// Only the working directory is extreme here: the bundle itself has an ordinary path.
+TEST(DeepWorkingDirectoryTest, RunsABundleWithAnOrdinaryPath) {
     BundleCopy copy;
-    const std::size_t bundleSuffix = std::strlen("/GameApp.app/GameApp");
-    const auto deepFolder =
-        folderWithPathLength(copy.folder() / "deep", GetParam().executablePathLength - bundleSuffix);
-    const BundleInDeepFolder placed(copy.bundle(), deepFolder);
-    const auto executable = placed.bundle() / "GameApp";
-    ASSERT_EQ(executable.string().size(), GetParam().executablePathLength);
-
-    expectLaunchOutcome(runApp(executable, {"deep"}), GetParam().expected, executable.string(), {"deep"});
+    const auto deepest = folderWithPathLength(copy.folder() / "deep", PATH_MAX - 1);
+    ASSERT_EQ(deepest.string().size(), std::size_t{PATH_MAX - 1});
+
+    const std::string argv0 = copy.executable().string();
+    expectLaunchOutcome(runApp(copy.executable(), {"deep"}, argv0, deepest), LaunchOutcome::Runs, argv0,
+                        {"deep"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +232,9 @@
     ::testing::Values(
         // The framework's files, and every path the dynamic loader tries, stay within PATH_MAX.
         LongPathCase{"HundredBytesShortOfPathMax", PATH_MAX - 100, LaunchOutcome::Runs},
+        // The shortest path that puts the framework out of reach: the framework binary's
+        // path takes PATH_MAX bytes, which leaves no room for the terminating null.
+        LongPathCase{"FrameworkJustOutOfReach", PATH_MAX - kFrameworkExcess, LaunchOutcome::LoaderRefuses},
         // The longest path that can still be started: the framework inside lies past
         // PATH_MAX, out of reach, as if it were missing.
         LongPathCase{"LongestStartablePath", PATH_MAX - 1, LaunchOutcome::LoaderRefuses}),
